When a COM object refuses a call because one argument has the wrong type or matches no parameter, it can report which argument it means. Dispatch asks for that index and then ignores it, so the error from a call with several arguments leaves the reader guessing which value and which member were at fault. Where the object reports the argument, the description should also give its position as the caller wrote it, together with the member's name. For a property put, it should say that the property's value was refused. Number and source stay as they are, and so do the descriptions of other failures.

invoke passes &badArgument to IDispatch::Invoke and never looks at it afterwards. On failure it throws errorOf(result, raised), which is given the HRESULT and the EXCEPINFO but not the index. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, COM defines that output as the index of the offending argument, and for those results the EXCEPINFO is normally empty. The most useful fact about the failure is therefore already in a local variable when the exception is thrown, and it is lost there.

Take call("Open", {a, b, c}) on an object that cannot convert c. call reverses the arguments, so Invoke receives the array {c, b, a}, and the object returns DISP_E_TYPEMISMATCH with index 0. Today the caller gets whatever errorOf makes of that result, which is probably number 13 with "Type mismatch", and nothing about c or Open. With the change, the description becomes "Type mismatch: argument 3 of Open", while the number and source are copied from the same error.

The index cannot be shown as it is, because it counts in the reversed array. With cArgs equal to 3, index 0 is the caller's third argument and index 2 is the first. Subtracting the index from cArgs gives the position counted from 1 in the order in which the caller wrote the arguments. positionOf does that subtraction and uses 0 to mean that no argument is known, which cannot clash with a real position.

The starting value of badArgument matters as well. It is 0 now, which is harmless while nobody reads it, but 0 is also a valid index. If an object returned DISP_E_TYPEMISMATCH without writing the index, the message would blame the last argument with no evidence. I start it at noArgument, the largest UINT, and positionOf accepts an index only when it is below cArgs. That bound also covers a call without arguments and an object that writes an index outside the array. An object that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

positionOf also checks the HRESULT first, because the index has a defined meaning only for those two results. An error that the member itself raises, such as a provider's message, arrives with another result and keeps its description exactly. I do not want to append the member's name to every failure: those texts are often complete sentences written by the component, and callers may show or compare them.

The member's name is the harder part, because invoke receives only a DISPID. Adding a parameter would change its declaration in the header, which I want to leave alone. Searching identifiers_ for the DISPID would work without that, but two spellings of one name can share a DISPID, so the message could show a spelling that the caller did not use. The comment at the top of invoke also warns that the called code may let this object go, so reading a member after Invoke returns is something to avoid.

call and put both have the name as a parameter, so they are the right place to add it. invoke throws a small file-local ArgumentError, derived from RuntimeError, that carries the position. call and put catch it and throw a plain RuntimeError with the finished description, so the derived type does not get past them. The catch blocks use only the exception and the name, not the state of the Dispatch. Errors of any other kind are not caught there and pass through as they do now.

A property put has exactly one argument, named DISPID_PROPERTYPUT, so "argument 1" would tell the reader nothing and might suggest an index parameter. For put, the description says "value of" and the property's name instead. If put("Visible", value) is refused with DISP_E_TYPEMISMATCH and index 0, the description goes from probably "Type mismatch" to "Type mismatch: value of Visible". This applies to both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, since both go through the same invoke call.

identifier already builds an error of this shape when GetIDsOfNames fails: the same number and source, with ": " and the name after the description. I move that construction into withDetail and use it in all three places, so the separator and the copying of number and source are written once. The text that a failed lookup produces does not change. Keeping the number matters beyond the message, because RuntimeError::isValueError decides by number, and 13 must still count as a value error.

A test with a fake IDispatch should pin down the position first: three arguments with index 0 must give argument 3, and index 2 must give argument 1. It should also return DISP_E_TYPEMISMATCH without touching the index, and expect the description without any addition. A refused put should mention the value and the property's name, and a DISP_E_EXCEPTION with a filled EXCEPINFO should keep its own text even if the fake writes an index. In each case, number and source should equal what errorOf gives for the same failure.

@@ -3,7 +3,7 @@
  * only the first time and keeping the answer in identifiers_. invoke makes the IDispatch::Invoke
  * call and turns a failure into a RuntimeError built from the EXCEPINFO. call, put and get each
  * resolve the name first, then build the DISPPARAMS that Invoke needs for a method call or a
- * property put.
+ * property put. When the object reports which argument it refused, the error's description says so.
  */
 #include "windows/support/dispatch.h"
 
@@ -11,6 +11,41 @@
 #include <string>
 
 namespace kebu::windows {
+
+namespace {
+
+/// The index of a refused argument as long as the object has reported none.
+constexpr UINT noArgument = static_cast<UINT>(-1);
+
+/// An error for which the object blames one argument. Only invoke throws it; call and put, which
+/// know the member's name, turn it into a plain RuntimeError.
+class ArgumentError : public RuntimeError {
+public:
+  ArgumentError(const RuntimeError &error, UINT position)
+      : RuntimeError(error), position_(position) {}
+
+  UINT position() const { return position_; }
+
+private:
+  UINT position_;
+};
+
+/// The same error with a detail after its description.
+RuntimeError withDetail(const RuntimeError &error, const std::string &detail) {
+  return RuntimeError(error.number(), error.description() + ": " + detail,
+                      error.source());
+}
+
+/// The refused argument's position in the caller's order, from 1; 0 when it is not known.
+UINT positionOf(HRESULT result, UINT index, const DISPPARAMS &parameters) {
+  // The index has a meaning for these two results only.
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+    return 0;
+  // It counts in the reversed array, where the caller's last argument is at 0.
+  return index < parameters.cArgs ? parameters.cArgs - index : 0;
+}
+
+} // namespace
 
 DISPID Dispatch::identifier(std::wstring_view name) const {
   // Checked before the cache, so an empty Dispatch fails with the same error whatever the name.
@@ -28,12 +63,8 @@
   const HRESULT result =
       object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &found);
   // The name is appended to the object's description, separated by ": " and converted to UTF-8.
-  if (FAILED(result)) {
-    const RuntimeError error = errorOf(result);
-    throw RuntimeError(error.number(),
-                       error.description() + ": " + toUtf8(name),
-                       error.source());
-  }
+  if (FAILED(result))
+    throw withDetail(errorOf(result), toUtf8(name));
   // Only successful lookups are kept, so a name that failed is asked for again on the next call.
   identifiers_.emplace_back(name, found);
   return found;
@@ -45,15 +76,21 @@
   const ComPtr<IDispatch> callee = object_;
   Variant answer;
   EXCEPINFO raised = {};
-  UINT badArgument = 0;
+  // Not 0, which is a valid index: an object may fail without setting it.
+  UINT badArgument = noArgument;
   // A property put asks for no result, so Invoke gets a null pointer in place of the answer's
   // VARIANT.
   const bool puts = kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   const HRESULT result =
       callee->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                      puts ? nullptr : answer.put(), &raised, &badArgument);
-  if (FAILED(result))
-    throw errorOf(result, raised);
+  if (FAILED(result)) {
+    const RuntimeError error = errorOf(result, raised);
+    const UINT position = positionOf(result, badArgument, parameters);
+    if (position != 0)
+      throw ArgumentError(error, position);
+    throw error;
+  }
   return answer;
 }
 
@@ -70,7 +107,12 @@
                            static_cast<UINT>(reversed.size()), 0};
   // Both flags are given so that the same call reads a property or runs a method, whichever the
   // name is.
-  return invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters);
+  try {
+    return invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters);
+  } catch (const ArgumentError &error) {
+    throw withDetail(error, "argument " + std::to_string(error.position()) +
+                                " of " + toUtf8(name));
+  }
 }
 
 void Dispatch::put(std::wstring_view name, const Variant &value) const {
@@ -82,8 +124,13 @@
   DISPPARAMS parameters = {&argument, &named, 1, 1};
   const bool isObject =
       value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN;
-  invoke(member, isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
-         parameters);
+  try {
+    invoke(member, isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
+           parameters);
+  } catch (const ArgumentError &error) {
+    // The value is the only argument, so its position would say nothing.
+    throw withDetail(error, "value of " + toUtf8(name));
+  }
 }
 
 Dispatch Dispatch::get(std::wstring_view name, Arguments arguments) const {
